The raster comparison test always draws from the same built-in seed and stops after 400 single segments, so repeated runs check the same input. Trying others means changing the source and rebuilding.

Let whoever runs it choose the seed with `--seed N` and the number of single segments with `--segments N`. Without arguments it should draw what it draws today. Each run should print its seed and segment count, and a differing segment should be reported with its number, so that it can be drawn again. Arguments that make no sense should end the run with a message and status 1.

The test has one source of variety, the constant `kSeed`, which is 20261216. It starts the `SeededRandom` that the figures draw from, and it starts the `std::mt19937` engine behind the single segments. The segment loop is bounded by a literal 400. Since `main` takes no parameters, nothing outside the source can change either value, and any argument given today is silently ignored.

For a regression check that is the right default, because a run that passes today draws the same things tomorrow. It is a poor fit for the claim being tested, though. `PixelCanvas` promises the same pixels as the X server for every line within 16-bit coordinates, and 400 segments from one seed are a small sample of those lines. Someone who has just changed the rasteriser wants to run a few other seeds, or many more segments, before trusting the change.

The other half of the need is getting back to a failure. When a segment differs, the present message gives its end points with `%g` and its width, but not which segment it was. `%g` prints six significant digits, which do not always determine a `float`, so the printed coordinates are not a reliable way to draw that segment again. The raster operation alternates with `i % 2`, and the message does not give that either. A position in the sequence, together with the seed, settles all of this at once.

So I want two options, `--seed N` and `--segments N`, with the present values as their defaults. The constant becomes `kDefaultSeed`, and 400 gets a name of its own, `kDefaultSegments`. A run without arguments then draws the same figures and the same 400 segments as now. I considered seeding from the clock, but a test that draws something new each time can fail without any change to the code, which is unwelcome in an automatic run. An explicit seed leaves that choice to the person at the keyboard.

I also considered an option that takes the coordinates, width and mode of one segment. It would need five or more values, and it would still depend on how exactly the coordinates are printed. Numbering the segments is simpler. The engine is consumed in order, one segment after another, so a shorter run with the same seed draws the same first segments as a longer one. If I print `i + 1`, then passing that number to `--segments` makes the reported segment the last one drawn, and its pixels are still in the window and the buffer when the loop ends.

Take the arguments `--seed 7 --segments 18`. At present they have no effect: both generators start from 20261216 and the loop runs 400 times. With the options, both generators start from 7 and the loop runs for `i` from 0 to 17. The last segment has `i` equal to 17, which is odd, so it is drawn with `kMergePenNot`. If it differs, the message begins with "segment 18", whereas today it would begin with the coordinates.

The number parsing has to be strict, because a mistyped seed that quietly becomes another seed defeats the purpose. `std::from_chars` suits this: it skips no leading white space, reports overflow, and returns where it stopped. Requiring that it stops at the end of the text rejects `12abc`, and an empty string fails as well. For the unsigned seed it refuses `-1` instead of wrapping it round, and 4294967296 is out of range for `std::uint32_t`. `std::strtoul` would need extra checks for the minus sign and for the wider `unsigned long`.

The segment count stays an `int`, to match the loop counter. It may be as large as 2147483647, and neither the counter nor the printed `i + 1` overflows at that value. Its lower bound is 1. A count of 0 would compare no segment and still count as agreement, and the summary line would have to state a percentage of no pixels. `--segments -5` parses as a number and is then refused by the same lower bound.

Other arguments should not be ignored either. An unknown name, or an option without its number, sets a message and ends the program with status 1, in the same `raster_matches_x11: ...` form on stderr that the missing display uses. I do this before `XOpenDisplay`, so a typing mistake is reported even where there is no display. This is a visible change for anyone who passes stray arguments today, but treating a misspelt `--sed 7` as a run with the default seed would be worse. The message needs a `problem` string at the top of `main`, and the one that `X11HostWindow::Open` fills can be the same variable, so its declaration moves up.

The seed and the count are printed on every run, defaults included. A saved log then says by itself how to repeat the run. This adds one line at the start of the standard output. Anything that reads the output by line position would notice it, but the exit status is the natural result to rely on for a test like this, and its meaning for the comparisons does not change.

One limit is worth remembering. The output of `std::mt19937` is fixed by the standard, but the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` are not. The same seed therefore repeats the same segments with the same standard library, not necessarily with another one. That is also true of the built-in seed today, and it is enough for returning to a failure on the machine where it appeared.

No comparison is loosened: each pixel is still compared, and one difference still fails the run. The default run remains the one to automate. By hand, I would check that `--segments 1` reports one segment in its first line, that `--seed 0` is accepted, and that `--segments 0`, `--seed 12abc` and a lone `--seed` each end with a message and status 1. Other seeds should pass as well, since the canvas states its promise for all lines in range, and a seed that fails would be a finding about the rasteriser, not about the option.

@@ -1,16 +1,24 @@
 // Draws the saver's figures twice, through the X11 adapter of a host's window on the X display
 // and through PixelCanvas into memory, and compares the two pixel by pixel. Prints the share of
 // identical pixels for each pen and mode; fails unless every pixel is the same.
+//
+// Usage: raster_matches_x11 [--seed N] [--segments N]
+// Without arguments every run draws the same. Another seed draws other figures and segments; a
+// segment that differs is named by its number, and the same seed with that number as the count
+// of segments draws it again as the last one.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/worker_threads.h"
@@ -26,7 +34,14 @@
 constexpr int kHeight = 480;
 constexpr int kTwips = 15;
 constexpr int kFigures = 3;
-constexpr std::uint32_t kSeed = 20261216;
+constexpr std::uint32_t kDefaultSeed = 20261216;
+constexpr int kDefaultSegments = 400;
+
+// What the command line may choose.
+struct Options {
+  std::uint32_t seed = kDefaultSeed;
+  int segments = kDefaultSegments;
+};
 
 // Hands every drawing call to both canvases.
 class BothCanvases final : public kiv::Canvas {
@@ -97,9 +112,54 @@
   return tally;
 }
 
+// Reads the whole of `text` as a decimal number; false, with `value` left as it was, when it is
+// anything else or does not fit.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  Number read{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = read;
+  return true;
+}
+
+// Takes the options from the command line; false, with `problem` set, when it makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& problem) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--seed" && name != "--segments") {
+      problem = "unknown argument " + name + "; it takes [--seed N] [--segments N]";
+      return false;
+    }
+    if (i + 1 == argc) {
+      problem = name + " needs a number after it";
+      return false;
+    }
+    const std::string text = argv[i + 1];
+    if (name == "--seed") {
+      if (!ReadNumber(text, options.seed)) {
+        problem = "--seed takes a whole number from 0 to 4294967295, not '" + text + "'";
+        return false;
+      }
+    } else if (!ReadNumber(text, options.segments) || options.segments < 1) {
+      problem = "--segments takes a whole number from 1 to 2147483647, not '" + text + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  std::string problem;
+  if (!ReadOptions(argc, argv, options, problem)) {
+    std::fprintf(stderr, "raster_matches_x11: %s\n", problem.c_str());
+    return 1;
+  }
+  std::printf("seed %u, single segments %d\n", options.seed, options.segments);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "raster_matches_x11: no X display\n");
@@ -109,7 +169,6 @@
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0);
   XMapWindow(display, window);
   XSync(display, False);
-  std::string problem;
   const std::unique_ptr<kiv::x11::X11HostWindow> server =
       kiv::x11::X11HostWindow::Open(display, window, problem);
   if (!server) {
@@ -129,7 +188,7 @@
       kiv::SaverState state;
       kiv::SetUpForScreen(state, {kWidth * kTwips, kHeight * kTwips, kTwips, kTwips});
       kiv::ApplyDrawingSettings(both, pen, mode);
-      kiv::SeededRandom random(kSeed);
+      kiv::SeededRandom random(options.seed);
       Tally total;
       for (int figure = 0; figure < kFigures; ++figure) {
         kiv::DrawFigure(state, both, random);
@@ -146,12 +205,12 @@
 
   // Single segments of every slope and many widths, half on the screen, each on a clear screen
   // drawn in both modes.
-  std::mt19937 engine(kSeed);
+  std::mt19937 engine(options.seed);
   std::uniform_real_distribution<float> along_x(-80.0f, kWidth + 80.0f);
   std::uniform_real_distribution<float> along_y(-80.0f, kHeight + 80.0f);
   std::uniform_int_distribution<int> widths(1, 70);
   Tally segments;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < options.segments; ++i) {
     both.SetRasterOp(i % 2 == 0 ? kiv::RasterOp::kCopyPen : kiv::RasterOp::kMergePenNot);
     both.SetBackColour(kiv::Rgb(0x12, 0x34, 0x56));
     both.SetDrawWidth(static_cast<std::int16_t>(widths(engine)));
@@ -170,7 +229,8 @@
     segments.same += tally.same;
     segments.all += tally.all;
     if (tally.same != tally.all) {
-      std::printf("  segment (%g, %g)-(%g, %g) width %d\n", x0, y0, x1, y1, both.DrawWidth());
+      std::printf("  segment %d (%g, %g)-(%g, %g) width %d\n", i + 1, x0, y0, x1, y1,
+                  both.DrawWidth());
     }
   }
   std::printf("single segments: %lld of %lld pixels identical (%.4f %%)\n", segments.same,
